The editor tests should also say which windows are told after a command. Today the cases for saving, for a save that fails and for New stopped by Cancel look at the file, the caption, the messages or the change flag, but not at the refresh messages. An editor that saved silently would leave other windows on stale data, and these cases would still pass. Cover New, Save and Save As telling the other windows, cancelled, failed and refused commands telling nobody, and an editor with its own list of notifications telling just those windows.

Each editor carries a Notifications list in its TEditorValues, and the header describes it as the window messages after New, Open, Save and so on. Those messages are how the other windows learn that shared data has changed. If one of the commands stops posting them, nothing in the editor itself looks wrong, so a test has to watch the receiving side.

The present save case opens a file, types "Chile", calls Save and then checks that the target exists, that FileName holds it and that the window title shows it. The cancelled New case checks the question, the change flag and the text in the field. The failed save case checks for one message of kind Error and for the flag. In none of these three places does anything read log.Received, so the refresh messages go unexamined there.

The fixture already has what I need, because TWindowMessageLog notes the messages from 1025 to 1030 that reach it. What is missing is a short way to ask it a question at a given moment. The messages are posted and not sent directly, so reading log.Received straight after a command could miss them. The queue has to be delivered first, and afterwards the log has to be emptied so that the next question starts clean. I put these three steps into one helper, Told.

Told is a free function that takes the log, not a member of the fixture. One of the new cases needs an editor with different values, and the fixture builds its editor from the default ones, so that case has to create its own objects. A member function would force me to write the same steps again there.

I return a std::set instead of the raw vector. The header says that the messages follow a command, but it does not promise how many rounds a command posts, and a second refresh of the same window would do no harm. The set answers the question I care about, namely which windows are told. The cost is that these checks do not notice a repeated message or a changed order, and I accept that.

The subtle part is what happens before the command under test. The save case calls Open first, and Open posts messages too. Suppose Save posted nothing: the log would still hold 1025, 1027 and 1028 from Open, and a check after Save would pass for the wrong reason. Edit sits between the two calls, so I let Edit finish by calling Told and discarding the result. Whatever the preparation or the typing posted is then gone, and what the log holds afterwards comes from the command.

Emptying the log inside Edit is better than a clearing line in each case, because a forgotten line would weaken a check without any visible sign. The effect on the existing cases should be small: queued events are delivered a little earlier, and the log is empty after typing. A case that read messages from before an Edit call would be disturbed, but that is probably not something any case wants, since the messages of interest follow the command.

Take the save case with its values. The record is opened, the country becomes "Chile" and Save writes site.gen. Under the present lines a Save that posts nothing passes, because the file, the name and the title are all right. Under the new lines Told returns an empty set in that situation, which differs from kOtherWindows, the set of WM_REFRESH_MAIN, WM_REFRESH_METEO and WM_REFRESH_CROPFACTOR, or 1025, 1027 and 1028. The case then fails at the line directly after Save.

The opposite direction matters as well. When the user answers Cancel to "Save changes?", the record stays as it was, so a refresh would be pointless, and Told must return an empty set. The same holds for a save that fails with an error, and for one that the editor refuses. That a failed save stops before notifying is my inference from the flag staying set, but it is probably right, because both belong to a completed save. For the refusal I add a separate case with refuse set to true: Save returns false, nobody is told, the change flag stays and the file on disk still says "Peru".

New and Save As get cases of their own. For New I open a file, ask Told once to confirm and drain the messages of Open, and then call New on the unchanged record, so no question comes up. For Save As I answer the dialog with "copy", which has no extension. The record must then be named copy.gen, the copy must hold "Chile", and the old file must keep "Peru". Checking both files beside the messages shows that the other windows are told about a save that really took place under the new name.

All of that would still pass if the base class posted a fixed list and ignored the values of the editor. The last case therefore builds a TTestEditor whose Notifications are WM_REFRESH_PATTERN and WM_REFRESH_STRATEGY, 1029 and 1030. After Save the set must be exactly those two. With a fixed list it would be 1025, 1027 and 1028, and the comparison would fail. I drain the log after ShowEditor there, since opening the window on an empty record starts a new one and may post messages of its own.

Beyond the standard header for std::set, nothing else is needed. The existing checks keep their wording and their order, and the production classes are untouched. I leave closing the window out of this, because whether a save made on the way out posts the same messages still has to be checked in the closing code before a test can fix it.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -91,6 +93,17 @@
     void FieldKeyReleased(QWidget*) override { StoreFields(RecordFileName()); }
 };
 
+// The windows TTestEditor::Values() names as readers of the record.
+const std::set<int> kOtherWindows = {WM_REFRESH_MAIN, WM_REFRESH_METEO, WM_REFRESH_CROPFACTOR};
+
+// Which refresh messages came since the log was last emptied, however often; empties the log.
+std::set<int> Told(TWindowMessageLog& log) {
+    DeliverPostedEvents();
+    const std::set<int> ids(log.Received.begin(), log.Received.end());
+    log.Received.clear();
+    return ids;
+}
+
 class EditorBase : public ::testing::Test {
 protected:
     TTempDir dir;
@@ -121,6 +134,7 @@
     void Edit(const QString& country) {
         editor.edtCountry->selectAll();
         TypeText(editor.edtCountry, country);
+        Told(log); // so that the log then holds only what the next command sends
     }
 };
 
@@ -208,6 +222,7 @@
     messages.Answer(TMessageAnswer::Cancel);
     editor.New();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Save changes?"});
+    EXPECT_TRUE(Told(log).empty());
     EXPECT_TRUE(editor.Modified());
     EXPECT_EQ(editor.edtCountry->text().toStdString(), "Chile");
 }
@@ -250,6 +265,7 @@
     editor.Open();
     Edit(QStringLiteral("Chile"));
     editor.Save();
+    EXPECT_EQ(Told(log), kOtherWindows);
     const std::string target = dir.File("site.gen");
     EXPECT_TRUE(FileExists(target));
     EXPECT_EQ(data.General.FileName, target);
@@ -279,6 +295,7 @@
     editor.Save();
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].Kind, TMessageKind::Error);
+    EXPECT_TRUE(Told(log).empty());
     EXPECT_TRUE(editor.Modified());
 }
 
@@ -406,6 +423,65 @@
     EXPECT_EQ(data.General.FileName, good);
     EXPECT_EQ(editor.edtCountry->text().toStdString(), "Chile");
     EXPECT_TRUE(editor.Modified());
+}
+
+TEST_F(EditorBase, NewTellsTheOtherWindows) {
+    dialogs.Answer(GeneralFile("site.gen", "Peru"));
+    editor.Open();
+    EXPECT_EQ(Told(log), kOtherWindows);
+    editor.New();
+    EXPECT_EQ(Told(log), kOtherWindows);
+    EXPECT_EQ(data.General.Country, "");
+    EXPECT_EQ(data.General.FileName, "");
+}
+
+TEST_F(EditorBase, SaveAsTellsTheOtherWindowsAndLeavesTheOldFile) {
+    const std::string path = GeneralFile("site.gen", "Peru");
+    dialogs.Answer(path);
+    editor.Open();
+    Edit(QStringLiteral("Chile"));
+    dialogs.Answer(dir.File("copy"));
+    EXPECT_TRUE(editor.SaveAs());
+    EXPECT_EQ(Told(log), kOtherWindows);
+    EXPECT_EQ(data.General.FileName, dir.File("copy.gen"));
+    TGeneral copy;
+    ASSERT_TRUE(copy.Load(dir.File("copy.gen")));
+    EXPECT_EQ(copy.Country, "Chile");
+    TGeneral old;
+    ASSERT_TRUE(old.Load(path));
+    EXPECT_EQ(old.Country, "Peru");
+}
+
+TEST_F(EditorBase, ARefusedSaveTellsNobodyAndLeavesTheFile) {
+    const std::string path = GeneralFile("site.gen", "Peru");
+    dialogs.Answer(path);
+    editor.Open();
+    Edit(QStringLiteral("Chile"));
+    editor.refuse = true;
+    EXPECT_FALSE(editor.Save());
+    EXPECT_TRUE(Told(log).empty());
+    EXPECT_TRUE(editor.Modified());
+    TGeneral file;
+    ASSERT_TRUE(file.Load(path));
+    EXPECT_EQ(file.Country, "Peru");
+}
+
+TEST(EditorBaseNotifications, SaveTellsTheWindowsTheEditorsValuesName) {
+    TTempDir dir;
+    TMessageRecorder messages;
+    TAllData data;
+    TWindowMessageLog log;
+    TEditorValues values = TTestEditor::Values();
+    values.Notifications = {WM_REFRESH_PATTERN, WM_REFRESH_STRATEGY};
+    TTestEditor editor(data, values);
+    editor.ShowEditor();
+    Told(log); // opening the window may have sent some
+    data.General.FileName = dir.File("site.gen");
+    editor.SetModified(true);
+    EXPECT_TRUE(editor.Save());
+    EXPECT_EQ(Told(log), (std::set<int>{WM_REFRESH_PATTERN, WM_REFRESH_STRATEGY}));
+    EXPECT_TRUE(FileExists(dir.File("site.gen")));
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST(EditorBaseRefusal, ARefusedSaveKeepsTheWindowOpenAndWritesNothing) {
